Text written to standard output or standard error is cut short when that descriptor is in non-blocking mode, which a program sharing the pipe or terminal can set. As soon as the pipe is full, the write gives up: standard output reports "Resource temporarily unavailable" as though the output had failed, and the rest of an error message is silently lost. A reader that is merely slow should be waited for, as it is on a blocking descriptor, so that the whole text arrives. Real failures must still be reported with the system's reason, and a noted ending signal must still stop the wait.

Both standard writers go through stdio. `write_standard_error` calls `std::fwrite` and `std::fflush` on `stderr` and ignores both results. `write_standard_output` sets `errno` to 0, calls the same pair on `stdout`, and on failure fills `why` from `std::strerror(errno)`, or with "write failed" if `errno` is still 0. On a blocking descriptor this is fine, because the kernel holds the process until the reader makes room.

Non-blocking mode breaks that assumption. `O_NONBLOCK` belongs to the open file description rather than to one process, so any program that shares the pipe or terminal can switch it on for this one too. Once the pipe is full, `write` returns -1 with `EAGAIN`, and stdio treats that as an ordinary error. The program then reports a failed write although nothing is wrong with the destination. The main program of the conversion turns a false result into the exit status for `write_failed`, so a slow reader can make a good run look like a failed one.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. At present the pipe takes 65536 bytes, the next attempt gets `EAGAIN`, and `write_standard_output` returns false with `why` set to "Resource temporarily unavailable" on Linux. With the change, the same 65536 bytes go in first, the function waits for the reader, and the remaining 34464 bytes follow as room appears. The result is then true.

Calling `fwrite` again after `EAGAIN` is the obvious small repair, but it is not reliable. After a failed `fflush`, the program cannot know how much of the buffer has gone out, so a retry may repeat or lose bytes. Clearing `O_NONBLOCK` with `fcntl` is also wrong, because the flag is shared and the other program would suddenly find its descriptor blocking. I therefore write to the descriptor directly, where each `write` returns exactly how many bytes it took, and I wait with `poll` only when the descriptor refuses more.

The loop goes into one helper, `write_whole`, which both writers use. It takes the stdio stream rather than a descriptor number, for two reasons. It can flush whatever stdio already holds, so earlier buffered text keeps its place ahead of the new text, and `fileno` gives the descriptor that the stream really uses. If that flush fails, the helper returns false with the reason in `errno`, so standard output still reports a failure there. Empty text needs only the flush and succeeds if the flush does, as it does now.

Signals need the most care. While a record write is under way, `note_ending_signal` only notes the signal and returns, and the process is expected to stop waiting so that it can end promptly. A loop that simply retried on `EINTR` would break that promise. So the loop retries an interrupted `write` only when no ending signal is noted; otherwise it returns false with `EINTR`. Outside a record write the handler ends the process itself, and the loop never has to decide.

The wait has a race of its own. A signal can be noted after `ending_signal_noted()` has been checked but before `poll` begins, and then nothing interrupts the `poll`. I limit each wait to 200 milliseconds and check again after it, so such a signal is seen after at most about that long. `ppoll` with an adjusted signal mask would close the gap exactly, but it is not available on every POSIX system, and a short periodic check is simpler. When the wait stops for a signal, `errno` is set to `EINTR`, which is the reason an interrupted blocking write gives.

A reader that goes away during the wait must not leave the process hanging. `poll` then returns with an error condition on the descriptor, which counts as ready here, and the next `write` meets the broken pipe in the usual way. The same holds for an invalid descriptor, where `write` reports `EBADF`. A full device is unaffected: `ENOSPC` is neither `EAGAIN` nor `EINTR`, so "No space left on device" still reaches `why` at once. A `write` that returns 0 for non-empty text would otherwise loop forever, so it counts as a failure with `errno` cleared, which gives "write failed".

A caller will notice one difference: on a full non-blocking descriptor, both functions now wait as long as the reader takes, just as they already do on a blocking one. `write_standard_error` still has no result to return, so a message that cannot be delivered is dropped as before. The signatures stay the same, and `<poll.h>` is the only new header needed.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a second thread or process read after a delay. It should check for a true result and for every byte in order. The same arrangement on standard error should deliver the complete message. A third case should note a signal during a `RecordWrite` while the pipe stays full, and check that the wait ends. Where `/dev/full` exists, writing to it should still give false with the system's reason.

@@ -1,5 +1,6 @@
 // POSIX side of the process layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,50 @@
 extern "C" void note_ending_signal(int signal) {
   g_noted.store(signal);
   if (g_writing.load() == 0) end_by(signal);
+}
+
+// How long one wait for room lasts, in milliseconds, before the signals are
+// asked again: one noted just before poll() begins does not interrupt it.
+constexpr int kRoomWaitMs = 200;
+
+// Waits until `fd`, non-blocking and full, can take more. False, with the
+// reason in errno, when a signal that ends the process was noted (EINTR, as
+// a blocking write gives) or the wait itself failed.
+bool wait_for_room(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (!ending_signal_noted()) {
+    const int ready = ::poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return true;  // also when the reader is gone: the next write tells
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Writes all of `text` to the descriptor of `stream`, after what the stream
+// still holds. Not by fwrite: on a non-blocking descriptor that gives up when
+// the pipe is full, and does not tell how much went out. False, with the
+// reason in errno (0: none given), when it did not all arrive.
+bool write_whole(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+    } else if (errno != EINTR || ending_signal_noted()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
 }
 
 void write_standard_error(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // A message that does not arrive has nowhere else to be reported.
+  static_cast<void>(write_whole(stderr, text));
 }
 
 bool write_standard_output(std::string_view text, std::string& why) {
@@ -124,10 +169,7 @@
     why = started_without_reason(Standard::output);
     return false;
   }
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
-    return true;
-  }
+  if (write_whole(stdout, text)) return true;
   why = errno != 0 ? std::strerror(errno) : "write failed";
   return false;
 }
